The update service tests only look at checks that are over. The scripted client answers at once and ignores its stop token, so a lost token or an ignored shut-down would go unnoticed. Please cover what happens while a check is under way:

- shutting down the background work cancels the running check, and later runs complete without reaching the client;
- stopping the schedule lets the running check finish;
- a handler set or removed during a check decides whether its result is delivered;
- a caller can cancel its own immediate check.

This matters because quitting must not wait for a slow server.

The gap starts in ScriptedReleaseClient. Its latestRelease takes an unnamed std::stop_token, locks the mutex, increments calls, and then either rethrows the stored failure or returns the release. Nothing in it can block, and nothing looks at the token. Whatever a test does after starting a run therefore races with a check that ends almost immediately, and a token lost on the way to the client leaves no trace.

That matters because cancellation is part of what the service promises. Its constructor takes a BackgroundWork whose shut-down cancels a running check, and checkNow accepts a stop token from its caller. The fixture's service() passes five arguments and leaves the work at its default, which is the shared instance. No test can sensibly shut that instance down, because it belongs to the whole process and refuses work from then on.

The first need is a client that can be slow on demand. I give it a held flag with hold and letGo, and a condition variable on which latestRelease waits until the flag is cleared or its token is stopped. std::condition_variable_any fits here because its C++20 wait_for overload takes a stop token directly, so a stop wakes the call without a polling loop. When the client is not held, the predicate is true at once and the call answers from the script as it does today.

I considered sleeping in the client instead, since that is a smaller change. A sleep would only make the order of events likely, and it would slow down each run of the suite. With a held client the order is certain: the check cannot produce its answer before the test has acted, however the threads are scheduled, as long as the test acts within the bound described next.

The wait needs an upper bound. If the service dropped the token, a held call with no limit would block its worker, and for checkNow the test itself, so a failure would look like a hang. Ten seconds is generous for a loaded machine and still ends. A call that runs into the bound has no stopped token, so it does not increase stoppedCalls, and the test fails on a readable count.

A test also has to know that the check has really reached the client. activity->run() returns once the work has been started elsewhere, so shutting down straight after it could hit a task that no thread has picked up yet. That would test something different. waitForCalls solves this: latestRelease notifies the condition variable right after it increments calls, and the test waits for the count. startHeldRun joins the three steps of holding, running and waiting, because three of the scenarios begin that way.

For the shut-down, each test gets a BackgroundWork of its own as a fixture member, and service() passes it on. The existing tests then run their checks on that instance rather than the shared one, which should make no difference to them because the class is the same and their expectations do not depend on the instance. I also add a TearDown that lets the client go and shuts the work down. If an assertion ends a test early, the held call is released and its worker has a chance to end before the collector's mutex and vector are destroyed. A second shut-down in TearDown should be harmless, since the destructor of BackgroundWork is itself documented to shut down.

The shut-down scenario shows the difference best. Under the present client, suppose a test starts a run and then shuts the work down: calls is 1, the client has already returned version 2.0, and the outcome is the same whether or not the token was passed along. With the held client, nobody calls letGo, so only the token can end the call early. If it arrives, shutDown(5s) returns true and stopped() is 1. If it is lost, the call stays blocked for its ten seconds, shutDown(5s) returns false and stopped() is 0. The five seconds have to be shorter than the client's ten for this to work.

After the shut-down I run the activity once more. BackgroundWork drops work that is started after shut-down and leaves it to the caller to end what it began, so the run must still complete while calls stays at 1. I then let the client go and call checkNow, which runs on the calling thread and does not use the workers. It should still report the scripted release as available, because the installed version is 1.0 and the release is 2.0.

I am deliberately careful about what I expect from a cancelled run. The activity's contract says that the work calls its completion when the run is over, so I wait for one completion. Whether that completion is finished or deferred, and whether the handler hears of the cancelled check, is not something the interfaces state. Fixing either in a test would turn an implementation detail into a requirement, so I leave both out.

Stopping the schedule is the opposite case and deserves its own test, because the two are easy to confuse. Invalidating an activity lets a run in progress end normally and starts no further run. So after stopBackgroundChecks the service reports that it is not started, invalidateCount is 1 and run() returns false, yet the held check is still alive. Once it is let go, it must complete as finished, with stopped() at 0, and deliver exactly one result holding the 2.0 release. I use stopBackgroundChecks rather than setAutoCheck(false), so that the stored setting stays on and does not blur what is tested.

The handler can also change while a check runs. The service drops a result that arrives while no handler is set, so what counts is the moment of arrival, not the moment the run begins. With a held client both directions can be tested. A handler set after the first check has begun receives its result, which gives one delivery. When the handler is removed during the second check, the number of deliveries stays at one although that run completes too. A service that copied the handler at the start of a run would fail the first half.

For checkNow the call has to happen on another thread, since it blocks its caller, and std::async hands the exception back through the future. I script a 503 failure for this case, because the checker passes the client's errors on unchanged and the expected end is therefore well defined. What a check should return when its token is stopped but the client still delivers a release is not stated anywhere. The test uses EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that request_stop is always reached and the future never has to sit out the full bound for want of a stop.

One comment becomes false with this. The description at the top says that a test waits for a checking run to complete before it changes the script or the handler, and the new handler test changes the handler in the middle of a check on purpose. I extend that sentence with the exception and the reason why it is safe. The rule for failure still holds, because the one new test that sets it does so before its check begins. The existing expectations keep their wording, and the new tests need only <condition_variable> and <future> as further includes.

@@ -4,7 +4,8 @@
  * defaults store and a fake background activity that the test runs by hand. A run goes from the
  * activity through the setting to the client, then to the registered handler and the activity's
  * completions. A test therefore waits for a checking run to complete before it changes the script
- * or the handler.
+ * or the handler. The tests about a check that is still under way hold the client instead, so that the
+ * check cannot end before the test has acted.
  */
 #include "data/appupdate/AppUpdateError.h"
 #include "data/appupdate/AppUpdateService.h"
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace tarvilo;
@@ -24,20 +27,49 @@
 
 namespace {
 
-/// A client whose release, or failure, the test sets; callable from any thread.
+/// A client whose release, or failure, the test sets; callable from any thread. While it is held, a call
+/// blocks as on a slow server, until its token is stopped or the test lets it go.
 class ScriptedReleaseClient : public AppReleaseClient {
 public:
-    AppRelease latestRelease(std::stop_token) const override {
-        std::lock_guard guard(lock);
+    AppRelease latestRelease(std::stop_token stop) const override {
+        std::unique_lock guard(lock);
         ++calls;
+        changed.notify_all();
+        // The bound only keeps a failing test from hanging.
+        changed.wait_for(guard, stop, 10s, [this] { return !held; });
+        if (stop.stop_requested()) {
+            ++stoppedCalls;
+        }
         // The stored exception is thrown again on each call until the test resets it to null.
         if (failure) {
             std::rethrow_exception(failure);
         }
         return release;
     }
+    void hold() {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+    void letGo() {
+        std::lock_guard guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    /// Waits until `count` calls arrived in all; false after ten seconds.
+    bool waitForCalls(int count) const {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return calls >= count; });
+    }
+    /// How many calls found their token stopped.
+    int stopped() const {
+        std::lock_guard guard(lock);
+        return stoppedCalls;
+    }
     mutable std::mutex lock;
+    mutable std::condition_variable_any changed;
     mutable int calls = 0;
+    mutable int stoppedCalls = 0;
+    bool held = false;
     AppRelease release{u"2.0"_s,     u"1"_s,      std::nullopt, QUrl(ReleaseFeeds::downloadURL()),
                        std::nullopt, std::nullopt};
     // Tests assign this without taking the lock, so they do it only while no run is under way.
@@ -87,7 +119,21 @@
     std::unique_ptr<AppUpdateService> service() {
         return std::make_unique<AppUpdateService>(u"1.0"_s, std::nullopt, client,
                                                   AppUpdatePreference(defaults),
-                                                  FakeBackgroundActivity::makerOf(activity));
+                                                  FakeBackgroundActivity::makerOf(activity), work);
+    }
+    /// Ends a check that a failed test left behind, before the members it uses go away.
+    void TearDown() override {
+        client->letGo();
+        work->shutDown();
+    }
+    /// Runs the activity with the client held; true once the client's call number `call` has arrived.
+    bool startHeldRun(int call) {
+        client->hold();
+        return activity->run() && client->waitForCalls(call);
+    }
+    std::vector<AppUpdateBackgroundResult> deliveries() {
+        std::lock_guard guard(lock);
+        return received;
     }
     /// Collects what reaches the handler, from any thread.
     AppUpdateService::Handler collector() {
@@ -102,6 +148,8 @@
     std::shared_ptr<FakeBackgroundActivity> activity = std::make_shared<FakeBackgroundActivity>();
     std::mutex lock;
     std::vector<AppUpdateBackgroundResult> received;
+    /// Each test has its own workers, so that it can shut them down.
+    std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>();
 };
 
 TEST_F(AppUpdateServiceTest, TheSettingGovernsTheSchedule) {
@@ -173,4 +221,76 @@
     EXPECT_EQ(subject->checkNow(), AppUpdateOutcome::availableRelease(client->release));
 }
 
+TEST_F(AppUpdateServiceTest, ShuttingDownCancelsTheRunningCheck) {
+    const auto subject = service();
+    subject->startBackgroundChecks();
+    ASSERT_TRUE(startHeldRun(1));
+
+    // Nobody lets the client go, so only a stopped token can end the call within this bound.
+    EXPECT_TRUE(work->shutDown(5s));
+    EXPECT_EQ(client->stopped(), 1);
+    ASSERT_TRUE(activity->waitForCompletions(1));
+
+    // A later run still completes, but never reaches the client.
+    ASSERT_TRUE(activity->run());
+    ASSERT_TRUE(activity->waitForCompletions(2));
+    EXPECT_EQ(client->calls, 1);
+
+    // checkNow runs on the calling thread and does not need the workers.
+    client->letGo();
+    EXPECT_EQ(subject->checkNow(), AppUpdateOutcome::availableRelease(client->release));
+}
+
+TEST_F(AppUpdateServiceTest, StoppingTheScheduleLetsTheRunningCheckFinish) {
+    const auto subject = service();
+    subject->setBackgroundHandler(collector());
+    subject->startBackgroundChecks();
+    ASSERT_TRUE(startHeldRun(1));
+
+    subject->stopBackgroundChecks();
+    EXPECT_FALSE(subject->backgroundChecksStarted());
+    EXPECT_EQ(activity->invalidateCount, 1);
+    EXPECT_FALSE(activity->run());
+
+    client->letGo();
+    ASSERT_TRUE(activity->waitForCompletions(1));
+    EXPECT_EQ(activity->completions(), (std::vector{BackgroundActivity::Result::finished}));
+    EXPECT_EQ(client->stopped(), 0);
+    const auto results = deliveries();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::get<AppUpdateOutcome>(results[0]), AppUpdateOutcome::availableRelease(client->release));
+}
+
+TEST_F(AppUpdateServiceTest, TheHandlerAtTheEndOfACheckCounts) {
+    const auto subject = service();
+    subject->startBackgroundChecks();
+
+    // Set after the check began, but in time for its result.
+    ASSERT_TRUE(startHeldRun(1));
+    subject->setBackgroundHandler(collector());
+    client->letGo();
+    ASSERT_TRUE(activity->waitForCompletions(1));
+    EXPECT_EQ(deliveries().size(), 1u);
+
+    // Removed while the second check runs: its result is dropped.
+    ASSERT_TRUE(startHeldRun(2));
+    subject->setBackgroundHandler(nullptr);
+    client->letGo();
+    ASSERT_TRUE(activity->waitForCompletions(2));
+    EXPECT_EQ(deliveries().size(), 1u);
+}
+
+TEST_F(AppUpdateServiceTest, ACallerCanCancelItsOwnCheck) {
+    const auto subject = service();
+    client->failure = std::make_exception_ptr(AppUpdateError::badStatus(503));
+    client->hold();
+    std::stop_source source;
+    auto answer = std::async(std::launch::async, [&] { return subject->checkNow(source.get_token()); });
+    // No ASSERT here: the stop has to be requested in any case, or the future would wait for the call.
+    EXPECT_TRUE(client->waitForCalls(1));
+    source.request_stop();
+    EXPECT_THROW(answer.get(), AppUpdateError);
+    EXPECT_EQ(client->stopped(), 1);
+}
+
 } // namespace
